Once `_ActivationImportance` has gathered activation statistics, it has no supported way to discard them. Recalibrating the same object, for example after a pruning step, therefore mixes old and new measurements. Add a `reset()` method that forgets the statistics and kept channel positions but leaves registered hooks in place.

The measurements live in `_act_sum` and `_counts`, and `_kept` maps surviving channels back onto the pre-pruning statistics. Only `importance_init` sets all three to empty dicts, and `remove_hooks` deliberately leaves the statistics alone, as its docstring says. So a second calibration on the same object continues from the first one's sums. That is merely stale if the weights changed, but it is worse after a pruning step, because the stored sum has one entry per original channel while the layer now produces fewer.

Take a layer with three channels whose sum is [2.0, 6.0, 4.0] after two calls, and whose `_kept` entry is [0, 2] because channel 1 was removed. Today a further calibration call brings two values, say [3.0, 1.0], to a three-value sum, which probably fails on the shape mismatch when they are added. With `reset()` called first, all three dicts are empty, so that call starts a new sum of [3.0, 1.0] with a count of 1. `_kept` has to be emptied together with the sums: the new values are already numbered by the surviving channels, and indexing them through [0, 2] would ask for a position that no longer exists.

Calling `__init__` again is not a good substitute. It also replaces `_hooks` and `_mod_refs`, so the handles are lost while the hooks stay on the model, and `remove_hooks` can no longer take them off. I therefore put the three statistics attributes into `importance_reset` and let `importance_init` call it before creating the two lists. That keeps one definition of what empty statistics means, and a new object still starts with the same five empty attributes. Clearing inside `remove_hooks` is out of the question, since its documented behaviour is that the statistics stay.

`reset()` assigns fresh dicts instead of clearing the old ones, so a dict that a caller took from the object earlier keeps its contents. The hooks should write into the new dicts as long as they read the attributes on every call, which I still have to check. I also need to check that the code filling `_kept` treats a missing entry as a layer with no removals yet. A test should calibrate, set a `_kept` entry, call `reset()` and assert that all three dicts are empty while `_hooks` keeps its handles. It should then run one more batch and expect a count of 1, and finally confirm that `remove_hooks` still works.

@@ -11,19 +11,26 @@
 // Used both as the class name and in the qualified names of its methods and hooks.
 constexpr const char* kClass = "_ActivationImportance";
 
-py::object importance_init(py::object self) {
+// Starts the statistics afresh, for a new calibration of a model that may have
+// been pruned since the last one. Hooks and module references are not touched.
+py::object importance_reset(py::object self) {
     // id(layer) → running sum of per-call channel means.
     self.attr("_act_sum") = py::dict();
     // id(layer) → number of recorded forward calls.
     self.attr("_counts") = py::dict();
+    // Original channel positions that still exist, per layer, once a pruning
+    // step has removed some: queries between steps index the pre-pruning
+    // statistics through it. Empty until the driver records a removal.
+    self.attr("_kept") = py::dict();
+    return py::none();
+}
+
+py::object importance_init(py::object self) {
+    importance_reset(self);
     self.attr("_hooks") = py::list();
     // Holding the hooked modules keeps their id() values from being reused while the ids serve as
     // keys.
     self.attr("_mod_refs") = py::list();
-    // Original channel positions that still exist, per layer, once a pruning
-    // step has removed some: queries between steps index the pre-pruning
-    // statistics through it. Empty until the driver records a removal.
-    self.attr("_kept") = py::dict();
     return py::none();
 }
 
@@ -222,6 +229,8 @@
                         "None", "Hook every leaf nn.Conv2d and nn.Linear of model."))},
              {"remove_hooks", fn(method(kClass, "remove_hooks", importance_remove_hooks, {arg("self")}, "None",
                                         "Remove every hook; the statistics stay."))},
+             {"reset", fn(method(kClass, "reset", importance_reset, {arg("self")}, "None",
+                                 "Forget the statistics and the kept channel positions; the hooks stay."))},
              {"_scores", fn(method(kClass, "_scores", importance_scores, {arg("self"), arg("module", "nn.Module")},
                                    "Optional[torch.Tensor]",
                                    "Mean statistics of one layer, or None when it saw no batch."))},
